In a damaged FLAC copy, one frame that libFLAC could not decode can cost far more than that frame. Its header may itself be corrupt, yet we still believe it. If the header contradicts the STREAMINFO, the whole copy is refused. If it carries a sample number far ahead, everything up to there is marked lost, and the good frames that follow are thrown away. Damage like this should cost the copy only the stretch between the good frames around it. A frame that decodes properly and contradicts the STREAMINFO must still fail the copy with the same message.

The weak point is the order of the checks in `on_frame`. The comment in `on_error` says that libFLAC hands over a frame that fails its CRC as silence, and that the silent frames following an error are the lost ones. `on_frame` knows how to recognise such a frame, but it does so near the end. By then it has already compared the frame's channels, bits, rate and sample range with `format_` and `file_total_`, tested `first` against `limit_`, and filled the gap up to `first`. All of those steps take the header at its word.

A header of a failed frame does not deserve that trust. In the FLAC format the header has only an 8-bit CRC of its own, while the 16-bit CRC at the end covers the whole frame. When the decoder searches for a new sync code inside damaged data, a run of bytes can look like a header and pass the 8-bit check by chance, roughly once in 256 tries for random bytes. The 16-bit check then fails, and `on_frame` receives silence labelled with an arbitrary sample number, block size and format.

Take a stereo, 16-bit, 44100 Hz copy of 10,000,000 samples with `max_blocksize` 4096, where 100 frames have been delivered, so `position_` is 409600. The next frame is damaged, and a false header in it claims sample 8192000 in the right format. If `limit_` is the full length, the present code sees a gap of 7782400 samples and notes it as 1900 lost frames. It then notes the frame itself, which leaves `position_` at 8196096. The next good frame starts at 413696 and ends at 417792, which is not beyond `position_`, so it is returned as a frame found twice. Every good frame up to 8196096 goes the same way, and 7786496 samples are lost for one bad frame.

With the new lines, the same false header is recognised as lost before its number is used. It does not start at `position_`, so it is dropped and `position_` stays at 409600. The good frame at 413696 then opens a gap of 4096 samples, which is filled with silence marked absent and counted as one frame. Decoding goes on from there with nothing else missing.

The second example is a false header that says 48000 Hz. Today the first condition in `on_frame` is true, `fail` records the contradiction, and the copy is out. After the change the frame is known to be lost, so the disagreement says nothing about the file, and the stretch is filled when the next good frame arrives. A third variant is a false number at or past `limit_`: today it returns false and stops decoding, so the rest of the output would be counted as the tail. That goes away for the same reason.

I therefore compute `lost` first, with the condition the code already uses: the frame is made up, or it is silent and an error has been reported since the last good frame. The contradiction only fails the copy when the frame is not lost. A frame that decodes and disagrees with the STREAMINFO is real evidence that the file is inconsistent, so that refusal stays, and its text is built from the same format string and the same values.

The simplest rule would be to drop every lost frame and let the next good one show the size of the hole. I do not want that, because `losses_.frames` would then always be an estimate from the largest block size, even for ordinary damage in a stream with varying block sizes. A lost frame that agrees with the STREAMINFO, starts exactly at `position_` and is no longer than `max_blocksize` continues the stream, so I keep noting it at once as one frame. The bound on the length prevents a corrupt block size from swallowing more than one largest frame.

The opposite idea, accepting a lost frame whenever its number is only slightly ahead, needs a threshold that nothing in the format supplies. It also gains nothing. The next good frame carries a number covered by a CRC that passed, and the gap code already fills up to it. If no good frame follows, the tail code in `decode_whole` fills from `position_` to `limit_`, so a dropped frame at the end of a copy is still marked absent. A span piece ends with a similar `note_lost` of its tail, so the same reasoning should hold there.

The frame count can shift in one situation. When lost frames are dropped instead of noted, their number comes from dividing the gap by `max_blocksize`, rounded up. For a stream with a fixed block size that gives the same count as noting them one by one. For a stream with varying block sizes it may be lower than today. The sample count remains exact, and I say in the comment on `note_lost` that the frame count is an estimate for a gap.

Held-back silence needs care with the order. `commit_silence(made_up)` has to run before the lost frame is handled, because a made-up frame is what reveals that the silence before it was lost too, and because committing moves `position_` to the point the lost frame is compared with. So the commit comes right after the contradiction test and before the new branch.

Dropping a frame also skips the ring, and waiting for a slot is where the decoder otherwise notices that the block loop is done. A long run of real silence behind a gap would be dropped frame by frame, and `close` would probably have to wait for all of it. Returning `!stopped()` instead of plain true ends the decoding promptly in that case. For a lost frame that continues the stream, I stop when `position_` has reached `limit_` and otherwise cut the length to what is left, which matches what the limit lines do for other frames.

One small difference follows from testing silence before the length is cut to `limit_`. A frame after an error that is silent up to `limit_` but has sound beyond it now counts as decoded, whereas the present test on the shortened length calls it lost. A failed frame is all zeros, so a frame with any sound in it did decode, and the new answer is the right one.

For the structure, the header's fields go into a small local struct with one function that compares it with the STREAMINFO, one that asks whether it continues the stream, and one that writes the message. The rounding used for the gap and for the tail becomes one shared function that takes the fallback block size, which is the frame's own length in one place and 4096 in the other. All of this is local to the source file, so the class keeps its declaration.

A test can call `on_frame` through a crafted stream: damage one frame and plant in it a header with a valid 8-bit CRC and a distant sample number. It should expect the good frames afterwards to be delivered and `losses()` to report only the hole. A second case should plant a wrong sample rate and expect the copy to survive. A third should keep an undamaged frame that contradicts the STREAMINFO and expect the present message, and a fourth should put the planted header in the last frame, so that the tail is what fills the stretch.

@@ -51,6 +51,40 @@
     return ID3_HEADER_SIZE + size + (footer ? ID3_HEADER_SIZE : 0);
 }
 
+// What a frame's header says of the frame. The header by itself is guarded by an 8-bit CRC only:
+// in a damaged stretch, bytes that are no header pass for one now and then. Only a frame that
+// decodes (its 16-bit CRC covers the header too) is taken at its word.
+struct frame_claim {
+    uint64_t first;   // its first sample
+    uint32_t length;  // samples per channel
+    uint32_t channels;
+    uint32_t bits;
+    uint32_t rate;
+};
+
+// True when the header agrees with the STREAMINFO `f` of a file of `total` samples.
+bool agrees(const frame_claim& c, const flac_format& f, uint64_t total) {
+    return c.channels == f.channels && c.bits == f.bits && c.rate == f.sample_rate &&
+           c.first + c.length <= total;
+}
+
+// True when a lost frame can be put down as its header says: it starts right at `position`, where
+// the stream stands, and is no longer than the stream's largest frame (0: not known).
+bool continues_stream(const frame_claim& c, const flac_format& f, uint64_t position) {
+    return c.first == position && (f.max_blocksize == 0 || c.length <= f.max_blocksize);
+}
+
+// Says how a frame that decodes contradicts the STREAMINFO `f`.
+void contradiction_words(const frame_claim& c, const flac_format& f, char* out, size_t size) {
+    char said[64], found[64];
+    snprintf(out, size,
+             "the frame at sample %llu (%s, %u samples) contradicts its STREAMINFO (%s, %llu samples)",
+             static_cast<unsigned long long>(c.first),
+             format_words(c.rate, c.channels, c.bits, found, sizeof found), c.length,
+             format_words(f.sample_rate, f.channels, f.bits, said, sizeof said),
+             static_cast<unsigned long long>(f.total_samples));
+}
+
 bool is_silent(const int32_t* const* samples, uint32_t channels, uint32_t length) {
     for (uint32_t c = 0; c < channels; c++) {
         for (uint32_t u = 0; u < length; u++) {
@@ -58,6 +92,13 @@
         }
     }
     return true;
+}
+
+// About how many frames a lost stretch of `samples` samples held: frames of the stream's largest
+// size, or of `fallback` samples when its STREAMINFO does not give one.
+uint64_t frames_in(uint64_t samples, uint32_t max_blocksize, uint64_t fallback) {
+    const uint64_t per_frame = max_blocksize > 0 ? max_blocksize : fallback;
+    return (samples + per_frame - 1) / per_frame;
 }
 
 // What a STREAMINFO block says of the audio.
@@ -196,7 +237,9 @@
     // libFLAC hands over a frame that fails its CRC as silence, and once it finds the next frame
     // after a sync error or a frame missing, the frames it skipped as silence too (these come
     // without a byte read for them): the silent frames that follow an error are the lost ones.
-    // (An older libFLAC that skips them leaves a gap, filled in on_frame.)
+    // What the header of a lost frame says may be damage as well: on_frame drops the frame unless
+    // it continues the stream. That leaves a gap, as an older libFLAC does that skips the frames;
+    // the next good frame, or the end of the copy, shows how long it is, and it is filled then.
     (void)status;
     if (seeking_) return;  // the search for a frame passes over others; they are not this copy's
     error_since_frame_ = true;
@@ -317,7 +360,8 @@
     return put_bytes(nullptr, samples * format_.channels * 2, lost);
 }
 
-// Fills `samples` lost samples (of about `frames` frames) with silence and counts them.
+// Fills `samples` lost samples with silence and counts them. The samples are exact; `frames` is an
+// estimate (frames_in) where they are a gap and not a frame that was handed over.
 bool flac_source::note_lost(uint64_t samples, uint64_t frames) {
     if (samples == 0) return true;
     if (losses_.samples == 0)
@@ -330,31 +374,34 @@
 
 bool flac_source::on_frame(uint64_t first, uint32_t length, uint32_t channels, uint32_t bits, uint32_t rate,
                            const int32_t* const* samples, bool made_up) {
-    if (channels != format_.channels || bits != format_.bits || rate != format_.sample_rate ||
-        first + length > file_total_) {
-        char said[64], found[64], text[256];
-        snprintf(text, sizeof text,
-                 "the frame at sample %llu (%s, %u samples) contradicts its STREAMINFO (%s, %llu samples)",
-                 static_cast<unsigned long long>(first),
-                 format_words(rate, channels, bits, found, sizeof found), length,
-                 format_words(format_.sample_rate, format_.channels, format_.bits, said, sizeof said),
-                 static_cast<unsigned long long>(format_.total_samples));
+    const frame_claim claim{first, length, channels, bits, rate};
+    const bool fits = agrees(claim, format_, file_total_);
+    // Real silence right after an error is taken for lost too: the other copies hold it.
+    const bool lost = made_up || (error_since_frame_ && is_silent(samples, channels, length));
+    if (!fits && !lost) {
+        char text[256];
+        contradiction_words(claim, format_, text, sizeof text);
         fail(text);
         return false;
     }
     if (pending_silence_ > 0 && !commit_silence(made_up)) return false;
+    if (lost) {
+        // A header that does not continue the stream may be damage: neither its format nor its
+        // sample number counts. The frame is dropped, and the stretch it stood in is filled up to
+        // the next good frame, or to the end. No slot is waited for here, so ask whether to go on.
+        if (!fits || !continues_stream(claim, format_, position_)) return !stopped();
+        if (position_ >= limit_) return false;  // the output ends before this frame
+        const uint64_t left = limit_ - position_;
+        return note_lost(length < left ? length : left, 1);
+    }
     if (first >= limit_) return false;  // the output ends before this frame: decoding stops
     if (first + length > limit_) length = static_cast<uint32_t>(limit_ - first);
     if (first + length <= position_) return true;  // a frame found twice after a sync error
     const uint64_t skip = first < position_ ? position_ - first : 0;
     if (first > position_) {
+        // Frames that were skipped, or dropped above: this one decoded, so its number holds.
         const uint64_t gap = first - position_;
-        const uint64_t per_frame = format_.max_blocksize > 0 ? format_.max_blocksize : length;
-        if (!note_lost(gap, (gap + per_frame - 1) / per_frame)) return false;
-    }
-    if (made_up || (error_since_frame_ && is_silent(samples, channels, length))) {
-        // Real silence right after an error is taken for lost too: the other copies hold it.
-        return note_lost(length - skip, 1);
+        if (!note_lost(gap, frames_in(gap, format_.max_blocksize, length))) return false;
     }
     error_since_frame_ = false;
     if (is_silent(samples, channels, length)) {
@@ -426,10 +473,10 @@
     // A copy the block loop stopped reading (the output ends before it) lost nothing of its tail.
     if (!failed_ && !stopped()) {
         if (pending_silence_ > 0) commit_silence(false);
-        // A copy cut short: its tail is lost, in frames of the stream's largest size.
+        // A copy cut short, or one whose last frames were dropped as damaged: its tail is lost, in
+        // frames of the stream's largest size.
         const uint64_t tail = limit_ > position_ ? limit_ - position_ : 0;
-        const uint64_t per_frame = format_.max_blocksize > 0 ? format_.max_blocksize : 4096;
-        note_lost(tail, (tail + per_frame - 1) / per_frame);
+        note_lost(tail, frames_in(tail, format_.max_blocksize, 4096));
         // The MD5 covers the whole stream: it says nothing of a copy decoded only in part.
         const bool md5_ok = FLAC__stream_decoder_finish(decoder_) || limit_ < format_.total_samples;
         losses_.md5_mismatch = !md5_ok && losses_.samples == 0;
